The environment tests run a probe program as different Windows releases and answer its future-release question, but a run never tells whether that question really appeared. A run answered with Yes passes just the same if the probe skips the question. A run that expects no question stalls until the timeout when one does appear. Each run should fail when the question shows up unexpectedly, is missing, or comes more than once, and an unexpected question should be closed so the run ends promptly. Please also cover a DisableFutureOSWarning DWORD of 0, which must still lead to the question.

`RunProbe` starts an answerer thread that looks for the question box by its caption and posts a reply to it. The thread keeps what it saw to itself: it returns after the first box it finds, and nothing records that a box was there. The caller receives only what the probe prints, so a test can judge the final `confirm` value but not how the probe arrived at it.

That matters most for the Yes case. A call with `L"win10"` and `IDYES` expects `confirm` to be 1, and 1 is also what a probe prints when it goes on without asking. If the question were skipped in that run, the thread would poll until `done` is set, `join` would return, and the run would look exactly like a proper Yes. The No runs make such a fault less likely to slip through, but they do not check this run.

The opposite case is awkward in another way. With an answer of 0 the loop condition `!done && answer` is false from the start, so the thread quits at once. If the probe then asks anyway, nobody closes the box and the probe waits until `RunProgram` gives up, which by its default is 60000 ms. The test does fail, but late, and the failure is an exit code that says nothing about a question. The comment beside the run with the setting turned on admits as much.

Both problems have one cause: watching for a box and answering it are treated as the same job. I want the thread to watch during every run and to count the boxes it finds, whatever answer was requested. Once the probe has exited, `RunProbe` can compare the count with what the caller asked for: one box when an answer was given, none otherwise.

I considered a new field in `Probe` that each test would check for itself. That is weaker, because a test that only looks at another value, such as `audit`, could forget the check. It would even loosen something: once an unexpected box is closed automatically, such a test could pass where today it runs into the timeout. With the check inside `RunProbe`, the faster ending cannot hide a question, and existing calls need no extra assertion.

The value 0 also deserves a name, since it stops meaning that there is no answerer. I call it `kNoQuestion` and keep it as the default argument, so calls that pass only a release still compile and still mean that no question is expected. An unexpected box gets `IDNO`. The declining run already relies on that button, and No is the cautious reply to a question the test did not foresee. The reply only serves to end the probe; the count is what fails the test.

Counting needs some care, because a box can still be found for a moment after its reply has been posted. The loop therefore remembers the window it saw on the previous pass and acts only when `FindWindowW` returns a different one. When no box is found the remembered handle becomes null, so a later box counts as new. A box waits for its reply before the probe can go on, so polling every 50 ms should not miss one.

A second question in the same run is handled by the same loop. At present the thread has already returned by then, so a second box would sit there until the timeout. In future it receives the same reply as the first, the count reaches 2, and the comparison with 1 fails. The probe presumably asks only once today, because otherwise the answered runs could not finish with exit code 0.

The counter can be a plain `int`. Only the answerer touches it while the thread runs, and the main thread reads it after `join`, which orders the two accesses. `done` stays atomic, because both threads use it at the same time. The comment above `done = true` has to change too, since the flag now ends the watch in each run and not just in one whose box never came. I also move the posting of messages into a small function, `AnswerBox`, so that the loop deals only with finding and counting.

Two inputs show the difference. Take `L"win10"` with `IDYES` and suppose the probe skips its question: now `confirm` is 1 and the expectation holds, while with the count `questions` is 0, 1 is expected, and the message names the release. Take `L"win10"` with the warning disabled and suppose the box appears all the same: now the probe hangs until the timeout, while with the watch the box is declined at the next poll, `questions` is 1 where 0 is expected, and `confirm` comes out as 0 instead of 1.

For the setting itself, the test covers a DWORD of 1 and a string "1", and its comment concludes that only a DWORD of 1 turns the question off. A DWORD of 0 is the natural case missing from that claim, as it is what someone would write to switch the question back on. I add it with `IDNO`, expecting `confirm` to be 0, and the count confirms that the box was really shown. In the disabled run I also check that `os` is still `WINVER_FUTURE`, which shows that the probe stayed quiet because of the setting and not because the release was taken for a known one.

Healthy runs should give the same results as before. The only cost is that `join` may wait for the last `Sleep(50)` to finish, which adds at most about 50 ms to a run. The search still goes by caption alone, so a foreign window with the same caption would now be counted even in a run that expects no question. That seems acceptable, because the answered runs already depend on the caption belonging to the probe alone.

@@ -17,48 +17,61 @@
   unsigned os = 0, arch = 0;
   int audit = -1, admin = -1, guest = -1, confirm = -1;
 };
-// RunProbe reads an answer of 0 as no answerer at all, so this marker must differ from 0 and from
-// IDYES and IDNO.
+// What a run expects of the question box: IDYES and IDNO press that button, and these two markers,
+// which must differ from both and from each other, cover the rest.
 constexpr int kPressEnter = -1;  // answers with the default button
+constexpr int kNoQuestion = 0;   // no box may appear; one that does fails the test
 
 // The answerer thread finds the question box by this exact caption through FindWindowW.
 const wchar_t kBoxCaption[] = L"Tellwick probe";
 const wchar_t kPreinstall[] = L"SOFTWARE\\Velmorant\\Preinstall\\Setup";
 const wchar_t kState[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup\\State";
 
+// Replies to one question box as `answer` says. A box that kNoQuestion rules out gets a No, so the
+// probe ends at once and does not wait for a button until the timeout.
+void AnswerBox(HWND box, int answer) {
+  if (answer == kPressEnter) {
+    // Pressing Return picks the box's default button, which shows which button that is.
+    PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageW(box, WM_KEYUP, VK_RETURN, 0);
+  } else {
+    PostMessageW(box, WM_COMMAND, answer == kNoQuestion ? IDNO : answer, 0);
+  }
+}
+
 // Runs the probe as `release`; `answer` (IDYES, IDNO or kPressEnter) answers the future-release
-// question if it is asked.
-Probe RunProbe(const wchar_t* release, int answer = 0) {
+// question, which must then be asked exactly once. With kNoQuestion it must not be asked at all.
+Probe RunProbe(const wchar_t* release, int answer = kNoQuestion) {
   // Wine takes the Windows version for a single program from this AppDefaults key, so only the
   // probe executable runs as `release`.
   ScopedKey appDefaults(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\winver_probe.exe");
   EXPECT_TRUE(appDefaults.SetString(L"Version", release));
   Probe probe;
   std::atomic<bool> done{false};
+  int questions = 0;  // belongs to the answerer until it is joined
   std::thread answerer([&] {
-    // Polls every 50 ms and answers the first box it finds, once, then quits. With an answer of 0
-    // it quits at once, and `done` stops it when the probe ends without asking.
-    while (!done && answer) {
-      if (HWND box = FindWindowW(nullptr, kBoxCaption)) {
-        if (answer == kPressEnter) {
-          // Pressing Return picks the box's default button, which shows which button that is.
-          PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
-          PostMessageW(box, WM_KEYUP, VK_RETURN, 0);
-        } else {
-          PostMessageW(box, WM_COMMAND, answer, 0);
-        }
-        return;
+    // Polls every 50 ms until the probe has ended, and counts and answers each box once. A box can
+    // still be found for a moment after its answer, so the window of the last look is skipped.
+    HWND last = nullptr;
+    while (!done) {
+      const HWND box = FindWindowW(nullptr, kBoxCaption);
+      if (box && box != last) {
+        ++questions;
+        AnswerBox(box, answer);
       }
+      last = box;
       Sleep(50);
     }
   });
   std::string output;
   const int code = wintest::RunProgram(wintest::WinePath(PROBE_EXE), output);
-  // Set only after the probe has exited and before join, so an answerer still waiting for a box
-  // that never came stops.
+  // Set only after the probe has exited, so the answerer watches the whole run, and before join,
+  // which would otherwise wait for ever.
   done = true;
   answerer.join();
   EXPECT_EQ(code, 0) << output;
+  // Checked here for every run: an unexpected box was answered above and must not go unnoticed.
+  EXPECT_EQ(questions, answer == kNoQuestion ? 0 : 1) << "question boxes shown on " << release;
   // The second line's reported version is matched but not stored (%*u). The newline in the format
   // matches any run of white space.
   std::sscanf(output.c_str(), "os=%u arch=%u audit=%d admin=%d guest=%d\nreported=%*u.%*u type=%*u\nconfirm=%d", &probe.os, &probe.arch,
@@ -94,12 +107,16 @@
 
   ScopedKey common(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Velmorant\\Common", KEY_WOW64_64KEY);
   ASSERT_TRUE(common.SetDword(L"DisableFutureOSWarning", 1));
-  const Probe disabled = RunProbe(L"win10");  // no answerer: a question would hang until the timeout
+  const Probe disabled = RunProbe(L"win10", kNoQuestion);
+  EXPECT_EQ(disabled.os, WINVER_FUTURE) << "the setting does not change the release";
   EXPECT_EQ(disabled.confirm, 1);
   // The same value written again as a string makes the probe ask once more, so only a DWORD of 1
   // turns the question off.
   ASSERT_TRUE(common.SetString(L"DisableFutureOSWarning", L"1"));
   EXPECT_EQ(RunProbe(L"win10", IDNO).confirm, 0) << "a string \"1\" does not disable the question";
+  // The right type with the value 0 leaves the question on as well.
+  ASSERT_TRUE(common.SetDword(L"DisableFutureOSWarning", 0));
+  EXPECT_EQ(RunProbe(L"win10", IDNO).confirm, 0) << "a DWORD of 0 does not disable the question";
 }
 
 TEST(CAudit, FollowsTheReleaseRules) {
